The card list waits for a pause in disk events before it lists the cards again. If events keep coming closer together than that delay, each one replaces the pending listing, so the window keeps showing an outdated list, or none at all if this happens right after launch. A burst that does not pause should still get a fresh listing about every five seconds. A listing requested this way that is still running should not be overtaken by another one of its kind. Short bursts should still lead to one listing after the last event.

The watcher callback in start() does one thing for each disk event: it locks the model and calls refresh(kDiskEventDelay). That overload first cancels refreshTask_ and then computes a new deadline from the current time plus the delay. This is a plain trailing debounce. It suits the usual case, where inserting a card produces a handful of events within a moment and one listing afterwards is enough.

The weakness is that nothing bounds the postponement. kDiskEventDelay is 400 ms in AppModel.h, so a source that raises an event every 300 ms, such as a flaky reader, replaces the pending request every time before its deadline. No listing starts until the events pause. Launch is affected too: start() asks for the first listing through the same delayed overload with a zero delay, and an early event can cancel that request before its block runs on the main queue. hasLoaded_ then stays false for as long as the burst lasts.

The fix needs to know when the current burst began and whether a listing has begun since. A model member would be the obvious home for that, but only the watcher callback needs it. I therefore keep it in a small file-local class, DiskEventBurst, owned by the callback. The callback holds it through a shared_ptr because the watcher may well copy the callable, and a state held by value would then be split between the copies.

One alternative is to shorten the delay passed to refresh() as the burst approaches its limit. That does not fully solve the problem. Even a request with a zero delay goes through a worker thread and a posted block, and that block checks its token, so the next event can still cancel it. When the limit is reached, the callback instead calls the overload that lists immediately. Later disk events do not cancel that listing, because they only cancel refreshTask_.

Another alternative is to ignore events while a request is pending, which turns the debounce into a throttle. That would change the ordinary case, because the listing would come a delay after the first event instead of the last one and could catch a card whose volumes are not mounted yet. I keep the trailing request for every event, including the one that triggers the immediate listing. Once the events stop, a final listing still sees the settled state.

The end of a burst is best recognised by refreshCount(), which refresh() increments whenever it begins a listing. If the count differs from the one noted at the first event, a listing has begun since, whether it came from the delay, the user or a job, and the event starts a new burst. Comparing the gap with kDiskEventDelay would be less exact: an event that arrives just after the deadline may still cancel the block that was about to list, and the limit would then start over without any listing.

The count alone leaves one odd case. refresh() drops a request while a job works and leaves the count unchanged. An isolated event long after such a dropped request could then look like the continuation of an old burst. For that reason a gap of at least kLongestDiskWait since the previous event also starts a new burst. While a job works and events continue, the callback may reach the limit repeatedly, but refresh() then only sets listingMissed_, calls done and returns without starting a thread.

A slow listing needs care as well. applyListing() discards a result whose generation is no longer the newest. If a listing took longer than five seconds during a long burst, forcing another one at each limit would make every result stale, and the list would still not change. The callback therefore marks the forced listing as running and clears the mark through the done argument, and DiskEventBurst does not report the limit as reached in the meantime. The mark is set before the call because refresh() can invoke done before it returns. The ordinary delayed listing can still supersede a forced one after a pause, which is right, since it reads a later state.

Take events every 300 ms starting at time 0, with no job running. Under the present lines each event moves the deadline to 400 ms after itself, so after a minute of this no listing has begun. Under the new lines the event at 4,800 ms is still below the limit, and the event at 5,100 ms starts a listing at once. The event at 5,400 ms sees a changed count and opens a new burst, so the next forced listing comes at 10,500 ms. If the first one takes seven seconds, the event at 10,500 ms forces nothing, the result is applied at 12,100 ms, and the event at 12,300 ms starts the next one.

For a short burst with events at 0, 100 and 200 ms, both versions behave alike: the deadline ends up at 600 ms and one listing follows. DiskEventBurst returns false for all three events, so the callback only makes the delayed request it makes today.

The callback has to read the clock, and refresh() already does so with a fallback for a clock that throws. I move that handling into readListingClock() and use it in both places, so the measurement follows the same injected clock as the deadline. The fallback and its log line keep their content. A failing clock can now produce two such lines per disk event, one from each reading, which is acceptable for a diagnostic. The comment in refresh() about one listing per burst also has to mention the listings in between.

A test should drive the watcher callback with a manual clock and a sleep that never finishes by itself. It should pin that events 300 ms apart start no listing up to 4,800 ms and exactly one at 5,100 ms. It should also hold listCards blocked past the next limit and check that no second listing begins and that the blocked result is applied once released. A last case should place two events at least five seconds apart and expect no immediate listing from the second.

@@ -7,8 +7,59 @@
 #include "base/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace flintel {
+
+namespace {
+
+/// The longest that disk events which keep coming may hold back a listing.
+constexpr std::chrono::seconds kLongestDiskWait{5};
+
+/// The time on the model's clock, or on the real one when reading that fails.
+AppServices::Clock::time_point readListingClock(const AppServices& services) {
+    try {
+        return services.now();
+    } catch (...) {
+        log::caught("disk", "reading the clock for the next listing");
+        return AppServices::Clock::now();
+    }
+}
+
+/// The disk events since a listing last began. Main thread.
+class DiskEventBurst {
+public:
+    using TimePoint = AppServices::Clock::time_point;
+
+    /// Takes in an event at `now`, with `listings` the count of listings begun so
+    /// far. True when the burst has waited kLongestDiskWait and should be listed
+    /// at once, unless a listing it asked for still runs.
+    bool addEvent(TimePoint now, int64_t listings) {
+        // After a gap this long the delayed listing has run or a job dropped it.
+        bool goesOn = last_ && listings == listings_ && now - *last_ < kLongestDiskWait;
+        last_ = now;
+        if (!goesOn) {
+            first_ = now;
+            listings_ = listings;
+            return false;
+        }
+        return !isListing_ && now - first_ >= kLongestDiskWait;
+    }
+
+    /// Whether a listing this burst asked for is running.
+    void setIsListing(bool value) { isListing_ = value; }
+
+private:
+    TimePoint first_;
+    std::optional<TimePoint> last_;
+    int64_t listings_ = 0;
+    bool isListing_ = false;
+};
+
+} // namespace
 
 void AppModel::start() {
     assertMainThread();
@@ -20,8 +71,17 @@
     std::weak_ptr<AppModel> weak = weak_from_this();
     if (services_.makeDiskWatcher) {
         try {
-            watcher_ = services_.makeDiskWatcher([weak] {
-                if (auto model = weak.lock()) model->refresh(kDiskEventDelay);
+            // Shared, so that every copy of the callback sees the same burst.
+            watcher_ = services_.makeDiskWatcher([weak, burst = std::make_shared<DiskEventBurst>()] {
+                auto model = weak.lock();
+                if (!model) return;
+                // Each event replaces the delayed listing, so events that never
+                // pause would hold it back for good; this one can't be replaced.
+                if (burst->addEvent(readListingClock(model->services_), model->refreshCount())) {
+                    burst->setIsListing(true); // first: refresh() may call back before it returns
+                    model->refresh([burst] { burst->setIsListing(false); });
+                }
+                model->refresh(kDiskEventDelay);
             });
         } catch (...) {
             log::caught("disk", "starting the disk watcher");
@@ -59,14 +119,9 @@
     refreshTask_.cancel();
 
     // The deadline is fixed now, on the caller's turn, so that a burst of events
-    // gives one listing a full delay after the last of them.
-    AppServices::Clock::time_point deadline;
-    try {
-        deadline = services_.now() + delay;
-    } catch (...) {
-        log::caught("disk", "reading the clock for the next listing");
-        deadline = AppServices::Clock::now() + delay;
-    }
+    // gives one listing a full delay after the last of them. A burst that goes on
+    // for kLongestDiskWait is also listed in between; start() sees to that.
+    AppServices::Clock::time_point deadline = readListingClock(services_) + delay;
     std::weak_ptr<AppModel> weak = weak_from_this();
     std::optional<Task> waiting = startTask([weak, deadline, sleepUntil = services_.sleepUntil](std::stop_token token) {
         try {
@@ -120,6 +175,8 @@
                             const std::optional<std::string>& error) {
     assertMainThread();
     // A newer listing has begun: this one's outcome, success or failure, is stale.
+    // This is why a long burst of disk events doesn't force a second listing while
+    // the one it forced still runs: a slow listing would be dropped every time.
     if (generation != refreshCount_) return;
 
     if (cards) {
